The conformance fakes for the reader and the writer seed a single Gmail account, the one the logon names. A connector that read from or wrote to another account could therefore go unnoticed, because there is no other account to go wrong with.

Let each fake also serve a second account that the logon does not name. For the reader it should have the same labels as the sample, with recognisable mail of its own. For the writer it should start empty, and the folder check should fail if its contents have changed. Cover the setup with tests that skip without the shared fixtures.

Both helpers in this file build a seed folder and start a fake from it. In `fill()` each sample folder goes to `seed + kAccount + "/" + folder.path`, and in `prepare()` the seed gets one empty folder, `seed + kAccount`. The fake takes one folder per account, so in both directions its store holds exactly one account, the one whose refresh key and name the logon returns.

That leaves a gap in what the suites can prove. With one account in the store, there is no wrong place for mail to come from or go to. A reader that listed mail across accounts would list the same mail as a correct one. On the writer's side, `subjects()` looks only at one label of one account, so it has no opinion about anything beside it.

The remedy is to have a second account in each fake. `FakeGoogleService` is documented as serving seeded accounts in the plural, and its dump is a JSON object keyed by address, so this needs only another folder in the seed. The logon stays as it is: it still carries the key and the name of `kAccount`, and the second account is simply present.

For the reader, the second account is most useful when it resembles the first. If it had labels with unrelated names, a mix-up might show only as an extra folder. I give it the same labels as the sample and put one message with a fixed subject, `kOtherSubject`, into each of them. If the reader mixes the accounts, that subject turns up in a folder the suite is reading, and the item count of that folder is probably off by one as well.

Take a sample with the single folder `Conformance^Mail` and one item. Today the seed holds `Conformance/Mail/item000.eml` under `kAccount` and nothing else. With the change it also holds a file of the same name under the same label of the account called `"other-"` plus `kAccount`, with the subject `Mail of the other account`. A correct reader still sees one item, while one that merges the accounts sees two.

A sample folder without items is the sharper case. Its label in `kAccount` stays empty, but the same label in the second account holds one message. A reader that looked in the wrong account would report mail where the sample has none. When the list of folders itself is empty, `seedOtherAccount()` still creates the account's folder, so the second account exists in that case too.

For the writer I choose an empty second account, made by calling `seedOtherAccount()` with no folders. I could seed mail there as well, but `subjects()` orders messages by the ids the fake hands out, and those numbers may be shared between accounts. Seeding nothing keeps the numbering of the target's own messages out of the question, and an empty account is enough to reveal a stray label or message.

The writer check needs a baseline. I could assert that the second account has no messages, but that would miss a label created in the wrong place, and a hand-written list of the labels an empty account starts with would copy the fake's knowledge into this file. Instead `prepare()` keeps the JSON text of the second account in `otherAtStart_` once the fake is running, and `subjects()` compares the current text with it. The suite's contract for `contents()` already treats equal texts as an unchanged target, so this follows the same idea for one account.

Suppose a writer creates `Conformance/Mail` in both accounts but puts the message only in `kAccount`. Today there is no second account for the stray label to land in, so `subjects("Conformance^Mail")` just returns the one subject. With the change, the second account's text has gained a label, the `EXPECT_EQ` at the start of `subjects()` fails with a message saying what went wrong, and the subjects are still returned for the suite's own comparison.

I put that check in `subjects()` because its job is to look at the target after items have been written. `contents()` is the wrong place: it should only return text, and the new `otherContents()` relies on it. A destructor would be worse, since a failure there would be tied to the lifetime of the helper rather than to a question the test asks. The cost is one more dump for each call of `subjects()`, which is acceptable in an end-to-end test.

The account's text comes from `accountText()`, which parses the dump, picks one address and prints that object without formatting. It returns an empty string when the dump does not parse or does not contain the address. That creates one trap: if the fake did not serve the second account at all, the baseline and the later text would both be empty and the comparison would pass. A test therefore has to pin down that the baseline is not empty.

Two small tests cover the setup without running a job. The first fills the source with one item and checks the store: the item's subject is in `kAccount` and not in the second account, the fixed subject is the other way round, and the label `Conformance/Mail` exists in the second account. It also checks that the logon's `database` text is still `kAccount`, because the second account must not leak into the logon.

The second test prepares the target and then lets a message arrive in the second account through `addMessage()`, with `-` for no label. The text of the second account must change while the text of `kAccount` stays equal. This shows that the comparison in `subjects()` can really fail, which a run with a correct writer never demonstrates. I do not call `subjects()` in this test, because its expectation would rightly fail there.

Both tests need the fake, so they start with `QP_REQUIRE_FIXTURES()` and skip when the fixtures are absent, whereas the suites have no rows in that case. The helpers also set `QP_DATA_DIR` to a folder in their scratch space, so each test holds a `ScopedEnv` for that name, which restores the old value before the temporary folder is removed. The comment at the top of the file should mention the second account too, since it is now part of what a conformance row runs against.

@@ -9,6 +9,9 @@
 // reader reads mail folders only and stops a folder on 1235. The fake
 // checks every request against Google's discovery documents, which come
 // with the shared fixtures: without them the suite has no rows.
+// Each fake also serves a second account that the logon does not name: the
+// reader's has the sample's labels with mail of its own, which must not be
+// read; the writer's is empty and must stay as it was.
 #include <cjson/cJSON.h>
 
 #include <filesystem>
@@ -28,6 +31,38 @@
 constexpr int kGoogleRow = 42;
 const char *const kAccount = "ann@example.org";
 
+// The account beside the one that the logon names.
+std::string otherAccount() { return std::string("other-") + kAccount; }
+
+// The subject of every message seeded into the other account.
+const char *const kOtherSubject = "Mail of the other account";
+
+// Puts the other account into a seed folder: the labels of `folders`, each
+// with one message of its own.
+void seedOtherAccount(const std::string &seed, const std::vector<SampleFolder> &folders) {
+    const SampleItem item{ObjectMail, kOtherSubject, "2024-02-01 12:00:00", "Kept in the other account.", {}};
+    const std::string message = sampleMessage(item, sampleMailDate(item.date), "\r\n");
+    const std::string root = seed + otherAccount() + "/";
+    std::filesystem::create_directories(root);
+    for (const SampleFolder &folder : folders) {
+        std::string label = folder.path;
+        for (char &c : label)
+            if (c == '^')
+                c = '/';
+        std::filesystem::create_directories(root + label);
+        test::writeFile(root + label + "/item000.eml", message);
+    }
+}
+
+// What the fake's store (its dump) holds for one account, as JSON text; ""
+// when the store does not have the account.
+std::string accountText(const std::string &store, const std::string &account) {
+    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> tree(cJSON_Parse(store.c_str()), cJSON_Delete);
+    const cJSON *held = tree ? cJSON_GetObjectItemCaseSensitive(tree.get(), account.c_str()) : nullptr;
+    std::unique_ptr<char, decltype(&cJSON_free)> text(held ? cJSON_PrintUnformatted(held) : nullptr, cJSON_free);
+    return text ? std::string(text.get()) : std::string();
+}
+
 // The fake of the current fill, kept until the next fill (a case's job
 // runs after its source object is gone).
 std::unique_ptr<test::FakeGoogleService> &fakeService() {
@@ -40,6 +75,7 @@
     explicit SeededAccountSource(std::string scratch) : scratch_(std::move(scratch)) {}
     LogonText fill(const std::vector<SampleFolder> &folders) override {
         const std::string seed = scratch_ + "seed/";
+        seedOtherAccount(seed, folders);
         for (const SampleFolder &folder : folders) {
             std::string directory = seed + kAccount + "/" + folder.path;
             for (char &c : directory)
@@ -99,6 +135,7 @@
     explicit EmptyAccountTarget(std::string scratch) : scratch_(std::move(scratch)) {}
     LogonText prepare() override {
         const std::string seed = scratch_ + "target-seed/";
+        seedOtherAccount(seed, {});
         std::filesystem::create_directories(seed + kAccount);
         auto &fake = targetService();
         fake.reset();
@@ -107,6 +144,7 @@
             ADD_FAILURE() << fake->why();
             return {"", "", "no fake Google service", "", "GOOGLE", 0};
         }
+        otherAtStart_ = otherContents();
         const std::string data = scratch_ + "target-data/";
         std::filesystem::create_directories(data);
         std::filesystem::copy_file(fake->settingsFile(), data + "settings.conf",
@@ -118,6 +156,7 @@
     // The subjects of the label's messages in the order they arrived (the
     // fake numbers its messages as they come).
     std::vector<std::string> subjects(const std::string &folder) override {
+        EXPECT_EQ(otherContents(), otherAtStart_) << "an account that the logon does not name has changed";
         std::string label = folder;
         for (char &c : label)
             if (c == '^')
@@ -147,9 +186,12 @@
             out.push_back(subject);
         return out;
     }
+    // What the account beside the target holds, as text.
+    std::string otherContents() { return accountText(contents(), otherAccount()); }
 
 private:
     std::string scratch_;
+    std::string otherAtStart_; // otherContents() of the fake as prepared
 };
 
 std::vector<WriterProfile> googleWriterProfiles() {
@@ -165,5 +207,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Google, ReaderConformance, ::testing::ValuesIn(googleProfiles()), ProfileName());
 
+// The reader's fake keeps the two accounts' mail apart under equal labels.
+TEST(GoogleOtherAccount, HasTheSampleLabelsWithItsOwnMail) {
+    QP_REQUIRE_FIXTURES();
+    const test::TempDir scratch;
+    const test::ScopedEnv dataDir("QP_DATA_DIR", scratch.path()); // fill() changes it
+    const SampleItem item{ObjectMail, "Mail of the source", "2024-03-01 09:00:00", "A body.", {}};
+    const SampleFolder folder{"Conformance^Mail", FolderMail, {item}};
+    SeededAccountSource source(scratch.path());
+    EXPECT_EQ(source.fill({folder}).database, kAccount);
+
+    const std::string store = fakeService()->dump();
+    const std::string own = accountText(store, kAccount);
+    const std::string other = accountText(store, otherAccount());
+    EXPECT_NE(own.find(item.subject), std::string::npos);
+    EXPECT_EQ(own.find(kOtherSubject), std::string::npos);
+    EXPECT_NE(other.find("Conformance/Mail"), std::string::npos);
+    EXPECT_NE(other.find(kOtherSubject), std::string::npos);
+    EXPECT_EQ(other.find(item.subject), std::string::npos);
+}
+
+// Mail that goes astray into the account beside the target shows there.
+TEST(GoogleOtherAccount, ShowsStrayMailBesideTheTarget) {
+    QP_REQUIRE_FIXTURES();
+    const test::TempDir scratch;
+    const test::ScopedEnv dataDir("QP_DATA_DIR", scratch.path()); // prepare() changes it
+    EmptyAccountTarget target(scratch.path());
+    EXPECT_EQ(target.prepare().database, kAccount);
+    const std::string own = accountText(target.contents(), kAccount);
+    const std::string other = target.otherContents();
+    EXPECT_NE(other, "");
+
+    const SampleItem item{ObjectMail, "Stray mail", "2024-03-01 09:00:00", "A body.", {}};
+    const std::string file = scratch.file("stray.eml");
+    test::writeFile(file, sampleMessage(item, sampleMailDate(item.date), "\r\n"));
+    targetService()->addMessage(otherAccount(), "-", file);
+    EXPECT_NE(target.otherContents(), other);
+    EXPECT_EQ(accountText(target.contents(), kAccount), own);
+}
+
 } // namespace
 } // namespace qp::conformance
